The typed array resize test says that growing again after a shrink fills just the new slots, but it stops after the shrink. It should check that kept elements survive the second growth and that re-added slots hold the default, or nil when untyped, so regressions there get caught.

For each type in the table, the loop shrinks the array to one element, checks the size and moves on. The comment above those lines says that growing again fills only the new slots, yet no second growth follows. The assignment before the shrink does not help either, because it writes `c.expected` into slot 0, and that is the default the slot has just been checked to hold. A `resize` that refilled the kept element, or left old values in the re-added slots, would pass this part.

I let the loop grow each array back to 3 and compare its slots with `c.expected` again, so the second growth is covered for the same types as the first. The assignment to slot 0 can go, since it changes nothing. Equal values in the slots cannot show which of them were refilled, though. I could add a non-default value to every table row, but that touches the whole table to prove something that does not depend on the type. A short sequence on an `INT` array with distinct values is enough, and `set` is the ordinary way to store them.

With `INT`, the present lines go from three zeros to a single zero and stop. The new sequence stores 5 and 6, shrinks to one element and grows to three, so the result has to be 5, 0, 0. Refilling everything would give 0, 0, 0, and a stale slot would give 5, 6, 0. Both differ from the expected contents, so each mistake fails a check of its own.

The untyped array needs the same treatment, because its new slots are nil and probably do not go through the typed default at all. Today it grows once from empty, so slot 1 has never held a value. I store 6 there, shrink to 1, grow to 2 and expect nil again. The intermediate `resize` calls use `ASSERT_EQ`, as the neighbouring ones do, so that a failed resize does not lead to reads past the end.

@@ -145,11 +145,25 @@
 			// The message names the type and the slot, as all types run through the same line.
 			EXPECT_TRUE(same_value(array[i], c.expected)) << Variant::get_type_name(c.type).utf8().get_data() << " " << i;
 		}
-		// Shrinking needs no defaults; growing again fills only the new slots.
-		array[0] = c.expected;
+		// Shrinking needs no defaults; growing again gives the new slots theirs.
 		ASSERT_EQ(array.resize(1), OK);
 		EXPECT_EQ(array.size(), 1);
-	}
+		ASSERT_EQ(array.resize(3), OK);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_TRUE(same_value(array[i], c.expected)) << Variant::get_type_name(c.type).utf8().get_data() << " regrown " << i;
+		}
+	}
+	// Growing again fills only the new slots: the 5 is kept, and the 6 that was cut off does not
+	// come back.
+	Array ints = typed_array(Variant::INT);
+	ASSERT_EQ(ints.resize(2), OK);
+	ints.set(0, int64_t(5));
+	ints.set(1, int64_t(6));
+	ASSERT_EQ(ints.resize(1), OK);
+	ASSERT_EQ(ints.resize(3), OK);
+	EXPECT_TRUE(same_value(ints[0], Variant(int64_t(5))));
+	EXPECT_TRUE(same_value(ints[1], Variant(int64_t(0))));
+	EXPECT_TRUE(same_value(ints[2], Variant(int64_t(0))));
 	// Containers: each slot gets a container of its own.
 	Array arrays = typed_array(Variant::ARRAY);
 	ASSERT_EQ(arrays.resize(3), OK);
@@ -167,6 +181,11 @@
 	EXPECT_EQ(packed[0].get_type(), Variant::PACKED_INT32_ARRAY);
 	// An untyped array grows with nil.
 	Array untyped;
+	ASSERT_EQ(untyped.resize(2), OK);
+	EXPECT_EQ(untyped[1].get_type(), Variant::NIL);
+	// Also where a value was cut off before.
+	untyped.set(1, int64_t(6));
+	ASSERT_EQ(untyped.resize(1), OK);
 	ASSERT_EQ(untyped.resize(2), OK);
 	EXPECT_EQ(untyped[1].get_type(), Variant::NIL);
 }
